Errors at the end of a load are reported badly. If the connection cannot be restored, or the list record cannot be updated or reread, the error box waits for a click even in a run with automatic confirmation, which stalls it. The box for a failed update quotes both statements without saying which one failed, and a failed first update silently drops the second. Two other boxes show only the bare driver error. An error raised just after the commit is reported as "Данные не загружены!" although the data is saved. These reports should be accurate, specific and never hold up an automatic run.

The end of a load has several steps that can fail after the data itself is settled: reconnecting, switching autocommit on, updating the list record and rereading it. Each of them reports through ShowErrorBox. Its third parameter decides whether the box closes itself after 20 s, and it defaults to false. Execute passes the automation's automaticConfirmation there, and so does the box for a failed commit, through autoConfirm. The box in EnsureConnection and the three in WriteListRecord leave the parameter out.

For a person at the screen that makes no difference. For a run with automatic confirmation it matters a lot: if RefreshListRecord throws, the box opens with the default and stays open until somebody presses OK. The load is already over, but the job does not get past WriteListRecord, and whatever is scheduled after it probably waits too. The main failure box closes itself in the same run, so the difference looks like an oversight rather than a decision.

The condition is short, but it already stands in Execute and again in OnLoadFinished, and four more boxes need it. I put it into one small function in the file's anonymous namespace, AutomaticConfirmation, and use it in all these places. A private member would also work, but that means touching the class declaration for something that reads only the application globals. I keep automaticConfirmation as the test and do not switch to Unattended(), because the boxes that already behave well use automaticConfirmation, and a second rule for the same kind of box would be confusing.

The second weakness is in how WriteListRecord runs its two updates. Both Execute calls share one try block. If the first throws, the second is never sent, and the box then quotes both statements under the label "Последний SQL". The reader cannot tell which one the server refused. The comment above the block says that each step reports its own failure and the next step still runs, but that holds only between the updates and the refresh, not between the two updates.

Suppose first is refused with the error "Unknown column 'load_time'" and second is valid. Today second is skipped, so its refresh_date stays old although the load is committed, and the box shows the error followed by both statements. With each statement in its own try block, second still runs, and the box contains the error and the text of first alone. If second is the one refused, first is written as it is now, and only second is quoted.

I considered showing a box per failed statement, which would be the simplest form. When both fail for one reason, for example because the server goes away between the probe and the updates, the operator would have to dismiss two nearly identical boxes. Collecting the failures in one string and showing a single box avoids that, while each error still stands beside its own statement. For a single failure, the heading, the "ОШИБКА: " part and the "Последний SQL: " label keep their present wording, so the text stays familiar in the application log.

With this arrangement QuotedStatement is no longer handed an empty statement, since empty ones are passed over before they are executed. Its special case that turns an empty string into a blank existed for the box that quoted both statements regardless. I remove it together with the part of the comment that describes it, since a leftover branch would suggest a situation that no longer arises.

Two boxes lack context altogether. After a failed reconnect, the operator sees only the driver's text, although the important consequence is that WriteListRecord finds the connection closed and writes nothing, so the list record does not show how this load ended. The new text says so before giving the error. The refresh failure likewise gets a sentence saying that the record could not be reread. The autocommit message also has a doubled word, "удалось удалось", which I correct while passing the missing argument there.

The last problem is the order inside the try block that commits. Commit comes first, and the update statements are built afterwards in the same block. Anything thrown while they are built reaches a catch clause that sets the outcome to Failed and tells the operator "Данные не загружены!". By then the transaction is committed, so the message is false and there is nothing left to undo. Such an exception is probably rare, because the work is mostly string building, but a wrong statement about whether the data was saved is the most harmful one this code can make.

I could split the block into two try blocks with two messages, but then I would need a third kind of outcome for a load that is saved and yet cannot be described. Building both statements first and committing last is simpler. An exception during the building then happens while the transaction is still open, the rollback in the catch clause still has something to undo, and the existing message becomes true. The SQL uses NOW() on the server when it is executed, so preparing the text slightly earlier does not change the recorded time.

That order has one trap. When Commit itself throws, second is already filled, whereas today it is still empty at that point. Left alone, it would go to WriteListRecord together with the failure update and set refresh_date and load_comment = NULL. If both forms of GetListId give the same id, it would erase the failure comment just written. The catch clause therefore clears second, so a failed commit leaves only the failure update, as now.

A test should pin down a few things. With automaticConfirmation set, a failing refresh or update should ask for a box with a time-out, and without it the box should still wait. A refused first update should leave the second one applied and quote one statement. A failing commit should leave the comment in the list record and not touch refresh_date. The paths without errors send the same statements to the list record in the same order, so existing checks on a successful load should still hold.

@@ -56,11 +56,16 @@
     }
 }
 
-// A statement as the error box quotes it: double quotes escaped, an empty one as a blank.
+// Whether the error boxes of this run close themselves, because nobody is there to press OK.
+bool AutomaticConfirmation()
+{
+    const TRunContext* automation = App().automation.get();
+    return automation && automation->automaticConfirmation;
+}
+
+// A statement as the error box quotes it: double quotes escaped.
 QString QuotedStatement(const QString& sql)
 {
-    if (sql.isEmpty())
-        return QStringLiteral(" ");
     QString text = sql;
     // Replaces on a copy, so the caller's statement is untouched; a"b becomes a\"b.
     return text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
@@ -258,9 +263,7 @@
         Start();
     } catch (const std::exception& e) {
         message_ = ErrorText(e);
-        const TRunContext* automation = App().automation.get();
-        ShowErrorBox(QStringLiteral("Ошибка при выполнении загрузки"), message_,
-                     automation && automation->automaticConfirmation);
+        ShowErrorBox(QStringLiteral("Ошибка при выполнении загрузки"), message_, AutomaticConfirmation());
         thread_.reset();
         upload_.reset();
         view_.reset();
@@ -481,7 +484,12 @@
         // When reconnecting fails the connection is closed, so WriteListRecord sees it closed and
         // writes nothing.
         connection.Close();
-        ShowErrorBox(QStringLiteral("Ошибка! "), ErrorText(e));
+        // The operator has to know that the list record will not show how this load ended.
+        ShowErrorBox(QStringLiteral("Ошибка! "),
+                     QStringLiteral("Соединение с базой данных потеряно и не восстановлено!\nИтог загрузки не будет "
+                                    "отмечен в записи о листе (таблице).\n\nОШИБКА: ") +
+                         ErrorText(e),
+                     AutomaticConfirmation());
     }
 }
 
@@ -496,27 +504,34 @@
         connection.Execute(QStringLiteral("SET AUTOCOMMIT=1"));
     } catch (const std::exception& e) {
         ShowErrorBox(QStringLiteral("Ошибка! "),
-                     QStringLiteral("Не удалось удалось включить режим автосохранения транзакции!\nПриложение может "
+                     QStringLiteral("Не удалось включить режим автосохранения транзакции!\nПриложение может "
                                     "работать неправильно!\nЖелательно его перезапустить.\n\nОШИБКА: ") +
-                         ErrorText(e));
-    }
-    // Each step reports its own failure and the next step still runs, so the loader's record is
-    // refreshed even after a failed update.
-    try {
-        if (!first.isEmpty())
-            connection.Execute(first);
-        if (!second.isEmpty())
-            connection.Execute(second);
-    } catch (const std::exception& e) {
-        ShowErrorBox(QStringLiteral("Ошибка! "), QStringLiteral("Не могу обновить запись о листе (таблице)!\n\nОШИБКА: ") +
-                                                     ErrorText(e) + QStringLiteral("\n\nПоследний SQL: ") +
-                                                     QuotedStatement(first) + QStringLiteral("\n\n") +
-                                                     QuotedStatement(second));
-    }
+                         ErrorText(e),
+                     AutomaticConfirmation());
+    }
+    // A failed update does not keep the other one from being written. One box reports them all,
+    // each failed statement with its own error.
+    QString failures;
+    for (const QString& sql : {first, second}) {
+        if (sql.isEmpty())
+            continue;
+        try {
+            connection.Execute(sql);
+        } catch (const std::exception& e) {
+            failures += QStringLiteral("\n\nОШИБКА: ") + ErrorText(e) + QStringLiteral("\n\nПоследний SQL: ") +
+                        QuotedStatement(sql);
+        }
+    }
+    if (!failures.isEmpty())
+        ShowErrorBox(QStringLiteral("Ошибка! "),
+                     QStringLiteral("Не могу обновить запись о листе (таблице)!") + failures, AutomaticConfirmation());
+    // The loader's record is refreshed even after a failed update.
     try {
         loader_->RefreshListRecord(connection);
     } catch (const std::exception& e) {
-        ShowErrorBox(QStringLiteral("Ошибка! "), ErrorText(e));
+        ShowErrorBox(QStringLiteral("Ошибка! "),
+                     QStringLiteral("Не удалось перечитать запись о листе (таблице)!\n\nОШИБКА: ") + ErrorText(e),
+                     AutomaticConfirmation());
     }
 }
 
@@ -532,8 +547,7 @@
     const bool cancelRequested = view_->CancelRequested || cancelled_;
     view_.reset();
 
-    const TRunContext* automation = App().automation.get();
-    const bool autoConfirm = automation && automation->automaticConfirmation;
+    const bool autoConfirm = AutomaticConfirmation();
     TDbConnection& connection = session_.Connection();
     const QString table = loader_->GetListTableName();
     const QString where = QStringLiteral(" WHERE ") + loader_->GetListIdFieldName() + QStringLiteral(" = ");
@@ -592,8 +606,8 @@
         first = failureUpdate(message_);
     } else {
         try {
-            if (connection.InTransaction())
-                connection.Commit();
+            // Both statements are built before the commit, so that an error while building them
+            // still finds the load uncommitted and can roll it back.
             const qint64 seconds = durationMs_ / 1000;
             // Splits the duration into hours, minutes and seconds: 3 725 000 ms gives 3725 s and
             // MAKETIME(1,2,5).
@@ -613,10 +627,14 @@
             // the true form of GetListId.
             second = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET refresh_date = ") + dateFunction +
                      QStringLiteral(", load_comment = NULL") + where + QString::number(loader_->GetListId(true));
+            if (connection.InTransaction())
+                connection.Commit();
         } catch (const std::exception& e) {
-            // A failed commit turns the load into a failure: it is rolled back and the failure is
-            // written to the list record.
+            // A failed commit, or an error before it, turns the load into a failure: it is rolled
+            // back and the failure is written to the list record. The second update belongs to a
+            // saved load only and would clear the comment again.
             outcome = TOutcome::Failed;
+            second.clear();
             message_ = QStringLiteral("Не удалось сохранить транзакцию!\nДанные не загружены!\n\nОШИБКА: ") +
                        ErrorText(e);
             ShowErrorBox(QStringLiteral("Ошибка! "), message_, autoConfirm);
